The main window's contract tests check less than their comments promise. The full height is meant to show the whole window, yet only setup controls are checked there, and the window is never collapsed again once the setup has opened. Tab is followed only with the setup open, so a front end that tabs into the closed setup frame, or misplaces a control that comes back, would pass. The Delete key is tried only on the first list entry, never on the last or while the Delete button is disabled. Please cover these cases for every front end, keeping the present checks.

These tests are the contract that each front end has to meet, so a state they never enter is a state in which a front end can go wrong unnoticed. I see three such gaps: the layout after the setup closes again, the Tab round in states other than the open setup, and the Delete key on anything but the first entry. All three can be closed with the driver as it is, because they need only `shown`, `focus`, `press` and `bringToFront`.

The layout test walks two cases, `compact` and then `full`. In the `full` case the `inside` list is `setup`, which holds five controls, and the `outside` list is empty. If a front end lost the command buttons when the window grew, that case would still pass. I want the `inside` list at full height to be the commands and the setup together, which makes thirteen controls.

The same table stops once the window has grown. `SetUp` makes the window compact before it is shown, so no case collapses a window that the user already sees. I repeat both cases, so the sequence becomes compact, full, compact again, full again. In the third case the client height must return from 381 pixels to 107, and `Timer` and the other setup controls must lie outside the client area again.

Ending on the full height matters for the check that follows the loop, which asks whether controls over the frame's area are `uncovered`. That check needs the setup to be open. With the longer sequence it runs after the frame has been hidden and shown once more in a visible window, so it also catches a front end that raises the frame above its neighbours when the frame reappears. The check itself needs no change.

The Tab test opens the setup, disables `wStart`, focuses the Exit button and makes one walk. Its expected list comes from `order`, filtered by `shown()`, `enabled()` and `tabStop()`. The filter is sound, because it follows the toolkit's model while the walk follows the native focus. What is missing is variety in the states it is applied to: its comment speaks of the setup being included once it opens, but no walk takes place before that.

I therefore run the same computation in three steps. The first keeps the window compact with the frame hidden, so everything inside the frame reports `shown()` as false and must be passed over. The second opens the setup, hides the Help button, disables `wStart` and takes the tab stop from `Timer`, which gives one control for each way of dropping out. The third restores the Help button and `Timer` while `wStart` stays disabled, which is the state the present walk checks.

The third step also pins something new. A front end may react to a change of visibility or tab stop by rebuilding its focus chain, and could then append the returning control at the end. Since `order` is fixed, the expected list puts the Help button back just before `Timer`, where it lies on screen, and a misplaced control fails the comparison.

In the compact step I do not demand that only the command buttons are visited. Some setup controls, such as `Timer`, lie on the window itself rather than in the frame, and hiding the frame alone does not hide those. Whether the window's resize handler hides them is something I would have to check, so a hard-coded list would rest on a guess. Filtering by the model's own state after the change is right in either case.

Each step focuses the Exit button again after its change. A successful walk ends there anyway, because the expected list closes with its first entry, but after a failed walk the focus could be anywhere, and the next step would then report a failure that only follows from the previous one. The expected list also has to be built inside the loop, after the change has been dispatched, because its length decides how often Tab is pressed.

The Delete test fills the list with "a" and "b", selects index 0, presses Home and then Delete, and expects {"b"} when the list has the keyboard. An implementation that always removed the first entry would satisfy this. With index 1 selected, the same list must become {"a"}, and such an implementation would leave {"b"} and fail. That is the smallest input that tells the two apart.

The other missing case is the disabled button. The main window's class documents that the key deletes the selected entry as its button does, while that button is enabled. With index 1 selected and `Butt[Command::Delete]` disabled, pressing Delete must leave {"a", "b"} as it is. Selecting an entry probably enables the button, so the test has to disable it after the selection is made, otherwise the selection handler could undo the setting.

I put these two cases in a test of their own instead of stretching the present loop. That loop presses Home before Delete, which moves the selection to the first row and would defeat a case about the second one. In the new test I focus the list first and fill it afterwards, so that a handler reacting to the focus cannot change the selection I have just made. I check only the list's items there, because what the Add box holds after the last entry goes is not what these cases are about.

Two small fixture helpers keep this readable. `openSetup` sets the frame's visibility together with the matching height, and `SetUp`, the Tab steps and the new Delete test all use it. `fillList` holds the clearing, filling and selecting that the present Delete test does in place, with the selected index as its parameter. Both change the model directly, so they have to run inside `program()`, and I say so in their comment. The layout test keeps its own table, which already pairs visibility with height.

No existing expectation is loosened. The sizes of 313, 107 and 381 pixels stay, the setup controls are still required at full height, the walk with only `wStart` altered is still made, and the present Delete loop still selects index 0. The error-log window's walk follows the main window's as before. The extra cost is a few more key presses per front end, which is small for states that users pass through whenever they open or close the setup.

@@ -21,10 +21,25 @@
     // The window opens compact, as the program does to count down.
     void SetUp() override {
         program([this] {
-            dialog.FrSetup.setVisible(false);
-            dialog.setHeight(Dialog::CompactHeight);
+            openSetup(false);
             dialog.show();
         });
+    }
+
+    // This and fillList run inside program(). The setup frame shown at the full height, or
+    // hidden at the compact one.
+    void openSetup(bool open) {
+        dialog.FrSetup.setVisible(open);
+        dialog.setHeight(open ? FullHeight : Dialog::CompactHeight);
+    }
+    // The list holding "a" and "b", with the entry at the given index selected.
+    void fillList(int selected) {
+        while (dialog.LaunchList.listCount() > 0) {
+            dialog.LaunchList.removeItem(0);
+        }
+        dialog.LaunchList.addItem("a");
+        dialog.LaunchList.addItem("b");
+        dialog.LaunchList.setListIndex(selected);
     }
 
     void program(const std::function<void()>& change) {
@@ -77,8 +92,12 @@
     const std::vector<const tk::Control*> setup = {&dialog.Timer, &dialog.Add,
                                                    &dialog.Butt[Command::SaveChanges],
                                                    &dialog.LngEN, &dialog.wStart};
+    std::vector<const tk::Control*> whole = commands;
+    whole.insert(whole.end(), setup.begin(), setup.end());
     for (const Case& c : {Case{"compact", false, Dialog::CompactHeight, 107, commands, setup},
-                          Case{"full", true, FullHeight, 381, setup, {}}}) {
+                          Case{"full", true, FullHeight, 381, whole, {}},
+                          Case{"compact again", false, Dialog::CompactHeight, 107, commands, setup},
+                          Case{"full again", true, FullHeight, 381, whole, {}}}) {
         SCOPED_TRACE(c.height);
         program([&] {
             dialog.FrSetup.setVisible(c.setupShown);
@@ -101,15 +120,10 @@
 }
 
 // Row by row, passing over the controls that are hidden, disabled or no tab stop, the setup's
-// included once it opens; the error-log window opens with its list focused, and C closes it.
+// included once it opens; a control that comes back takes its old place in the round. The
+// error-log window opens with its list focused, and C closes it.
 TEST_F(MainWindow, TabFollowsTheScreenInBothWindows) {
     ASSERT_TRUE(driver->bringToFront(dialog));
-    program([&] {
-        dialog.FrSetup.setVisible(true);
-        dialog.setHeight(FullHeight);
-        dialog.wStart.setEnabled(false);
-        dialog.Butt[Command::Exit].setFocus();
-    });
     const std::vector<tk::Control*> order = {&dialog.Butt[Command::Exit],
                                              &dialog.Butt[Command::StopContinue],
                                              &dialog.Butt[Command::ConfigRunAgain],
@@ -133,14 +147,36 @@
                                              &dialog.LngEN,
                                              &dialog.Butt[Command::ViewErrorLog],
                                              &dialog.Butt[Command::SaveChanges]};
-    std::vector<std::string> expected;
-    for (tk::Control* control : order) {
-        if (control->shown() && control->enabled() && control->tabStop()) {
-            expected.push_back(testing_support::controlName(dialog, control));
-        }
-    }
-    expected.push_back(expected.front());
-    EXPECT_EQ(tabWalk(dialog, expected.size() - 1), expected);
+    struct Step {
+        const char* state;
+        std::function<void()> change;
+    };
+    for (const Step& step : {Step{"compact", [&] { openSetup(false); }},
+                             Step{"setup open, one control hidden, one disabled, one no tab stop",
+                                  [&] {
+                                      openSetup(true);
+                                      dialog.Butt[Command::Help].setVisible(false);
+                                      dialog.wStart.setEnabled(false);
+                                      dialog.Timer.setTabStop(false);
+                                  }},
+                             Step{"setup open, only wStart still disabled", [&] {
+                                      dialog.Butt[Command::Help].setVisible(true);
+                                      dialog.Timer.setTabStop(true);
+                                  }}}) {
+        SCOPED_TRACE(step.state);
+        program([&] {
+            step.change();
+            dialog.Butt[Command::Exit].setFocus();
+        });
+        std::vector<std::string> expected;
+        for (tk::Control* control : order) {
+            if (control->shown() && control->enabled() && control->tabStop()) {
+                expected.push_back(testing_support::controlName(dialog, control));
+            }
+        }
+        expected.push_back(expected.front());
+        EXPECT_EQ(tabWalk(dialog, expected.size() - 1), expected);
+    }
 
     ViewErr& viewer = dialog.viewErr();
     program([&] { viewer.show(); });
@@ -162,12 +198,7 @@
     for (const bool inList : {true, false}) {
         SCOPED_TRACE(inList ? "list" : "Add box");
         program([&] {
-            while (dialog.LaunchList.listCount() > 0) {
-                dialog.LaunchList.removeItem(0);
-            }
-            dialog.LaunchList.addItem("a");
-            dialog.LaunchList.addItem("b");
-            dialog.LaunchList.setListIndex(0);
+            fillList(0);
         });
         driver->focus(inList ? static_cast<tk::Control&>(dialog.LaunchList)
                              : static_cast<tk::Control&>(dialog.Add));
@@ -180,4 +211,26 @@
     }
 }
 
+// In the list the key deletes the entry that is selected, the last one too, and does nothing
+// while the Delete button is disabled.
+TEST_F(MainWindow, TheDeleteKeyFollowsTheSelectionAndTheDeleteButton) {
+    program([&] { openSetup(true); });
+    ASSERT_TRUE(driver->bringToFront(dialog));
+    for (const bool buttonEnabled : {true, false}) {
+        SCOPED_TRACE(buttonEnabled ? "button enabled" : "button disabled");
+        driver->focus(dialog.LaunchList);
+        // Selecting may enable the button, so it is disabled afterwards.
+        program([&] {
+            fillList(1);
+            if (!buttonEnabled) {
+                dialog.Butt[Command::Delete].setEnabled(false);
+            }
+        });
+        driver->press(testing_support::Key::Delete);
+        const std::vector<std::string> left =
+            buttonEnabled ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"};
+        EXPECT_EQ(dialog.LaunchList.items(), left);
+    }
+}
+
 }  // namespace
